When a file log or label log on disk is damaged, the engine takes the entries before the damage, or none if the count line is bad, and the next write replaces the file with that shorter log. A log file that exists but cannot be read is replaced in the same way. Either way the player's record is lost for good. Keep the bytes of a damaged log beside it as Vlmrflog.bad or Vlmrllog.bad before the log is written again. Leave a log alone for the run if it cannot be read or its copy cannot be saved. Sound, missing and empty files behave as before.

The two logs hold what a player has seen over all runs, so losing one cannot be made good by playing on for a moment. Today read_log calls read_whole_file and, if that succeeds, hands the bytes to decode_log. Both functions return void, so read_logs never learns how the read went. It sets file_log_loaded or label_log_loaded to true in every case, and write_logs takes that mark as permission to replace the file.

That is right for a first run, which is what the comment in read_logs has in mind: no file was found, so one may be created. It is wrong in two other cases. The first is a file whose bytes are read but do not decode through to the end. The second is a file that is there while read_whole_file returns false, for example because its permissions forbid reading. Since write_persistent_file puts a new file in place of the old one, a file that cannot be read can probably still be replaced.

Take a file log whose count line says 3 and whose third entry has lost its closing quote. Under the present lines decode_log adds two entries, finds no closing quote for the third and returns. The mark becomes true, and the next write_logs stores a log that announces 2 entries. Whatever could be salvaged from the third is gone. With the new lines the same two entries are added, but decode_entries returns false, the original bytes go to Vlmrflog.bad, and only then does the mark become true.

A damaged count line is worse. If it reads 10001, it exceeds max_log_entries, which is 10000, and decode_log returns before it adds anything. The log is then empty, and the next write replaces perhaps thousands of sound entries with a file that announces 0 or only the few texts logged in this run. The new lines still add nothing from such a file, because the header promises that a too large count gives nothing. They do keep the full bytes in the copy.

A count that is too small is harder to notice. If the line says 1 and three entries follow, the present loop reads one entry and ends normally, as if the file were sound. The other two disappear at the next write. I therefore let decode_entries return pos == bytes.size() after the loop, so bytes left over after the last announced entry count as damage too. The price is that a file with a harmless trailing byte also gets a copy, which costs one small file and changes nothing in the log.

The decoder has to report this without changing its public form. decode_log is declared void in the header, and the fuzz target and the tests call it that way, so I keep it as a thin wrapper and move the body into decode_entries, which returns bool. The order of the checks and the calls to log.add stay the same, so decode_log gives its callers the same entries as before. The alternative is to compare the count line with log.entries.size() after decoding, but that misreads duplicates and overlong entries, which LogList::add drops on purpose.

I also consider making the decoder more tolerant, so that it skips a broken entry and goes on to the next quote. That contradicts the documented promise that a damaged file gives what could be read before the damage. It can also pair a closing quote with the next opening one and log nonsense. Keeping the bytes is the safer answer, because it guesses nothing.

The copy is made while reading, not while writing. At that point the bytes are already in memory, and write_logs needs no knowledge of damage at all. I use write_persistent_file for the copy, so it is atomic, and a failure is told on stderr like that of any other persistent file. Its path comes from log_file_path, so the copy lands in the folder that `savedir` chose for the logs.

The result of read_log now decides the mark. If the copy cannot be written, read_log returns false and write_logs leaves the damaged file where it is. The texts logged in this run are then not saved for that log, but a folder that refuses the copy would most likely refuse the log as well. This relies on write_persistent_file returning true when the copy already holds the same bytes. That is probably so, since its comment speaks of failure only for a file that cannot be written, but it is worth checking.

For a failed read I have to tell a missing file from an unreadable one. read_log asks std::filesystem::is_regular_file with an error_code, so the question itself does not throw on a file system error. If there is no regular file, it returns true and a first run creates the log as it does today. A directory under that name also keeps its present behaviour: the mark is set and the later write meets the obstacle. Only a regular file that cannot be read switches the mark off, and this happens without a message, just as the failed read is silent today.

An empty file needs a decision of its own. It has no newline, so decode_entries returns false for it, yet there is nothing in it to keep. read_log therefore returns true for empty bytes and makes no copy. A later damaged file does replace an earlier copy. I accept that, because the log is written back in sound form after the first damage, so a second copy belongs to a new event, and numbered copies would pile up in the player's save folder.

Both logs need the same steps, and read_logs and write_logs already spell everything out twice. Adding the new rule to each branch would make it easy for the two to drift apart. I gather the names, the list, the switch and the mark of each log in a small LogFile struct, and log_files returns the pair. The log and the mark are references, so assigning file.loaded sets the field in engine.persistence. The file log still comes before the label log, and a log that is switched off is still neither read nor written.

A test should write a file log with a missing closing quote, call read_logs and write_logs, and check that Vlmrflog.bad equals the original bytes while Vlmrflog.dat equals encode_log of the entries before the damage. The same check belongs to a count of 10001, to a count smaller than the number of entries, and to the label log. Sound, missing and empty files should leave no copy behind, and the missing one should still be created. A directory at the place of the copy is a simple way to make its write fail, and the damaged log must then keep its bytes.

@@ -1,4 +1,5 @@
-// The file log and the label log, and their files Vlmrflog.dat and Vlmrllog.dat.
+// The file log and the label log, their files Vlmrflog.dat and Vlmrllog.dat, and the copies kept of
+// damaged ones, Vlmrflog.bad and Vlmrllog.bad.
 #include "save/play_logs.h"
 
 #include "build_settings.h"
@@ -7,7 +8,10 @@
 #include "core/engine.h"
 #include "save/persistence.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -15,20 +19,19 @@
 // Keeps each log as a folded list without duplicates and converts it to and from its file form.
 // Decoded entries go through LogList::add, so texts from a file meet the same bounds and folding
 // as texts logged during play. read_logs has to run after the logging switches are set, because it
-// also sets the loaded marks without which write_logs leaves a file alone.
+// also sets the loaded marks without which write_logs leaves a file alone. A mark stays off while
+// writing would destroy what only the file on disk holds.
 constexpr const char* file_log_name = "Vlmrflog.dat";
 constexpr const char* label_log_name = "Vlmrllog.dat";
+// Where the bytes of a damaged log file are kept before the log is written anew.
+constexpr const char* damaged_file_log_name = "Vlmrflog.bad";
+constexpr const char* damaged_label_log_name = "Vlmrllog.bad";
 
 // XOR with the same key undoes itself, so this one function serves both encode_log and decode_log.
 std::string scrambled(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ build::log_scramble_key);
     return out;
-}
-
-void read_log(Engine& engine, LogList& log, const char* name) {
-    std::string bytes;
-    if (read_whole_file(log_file_path(engine, name), bytes)) decode_log(log, bytes);
 }
 
 } // namespace
@@ -81,46 +84,83 @@
     return std::to_string(count) + "\n" + body;
 }
 
-void decode_log(LogList& log, std::string_view bytes) {
+namespace {
+
+// Adds the entries of a log file to `log` up to the first damage. True only when every announced
+// entry was there and nothing follows the last one: bytes left over can be entries that a damaged
+// count no longer covers.
+bool decode_entries(LogList& log, std::string_view bytes) {
     size_t line_end = bytes.find('\n');
-    if (line_end == std::string_view::npos) return;
+    if (line_end == std::string_view::npos) return false;
     std::string_view count_text = bytes.substr(0, line_end);
     if (!count_text.empty() && count_text.back() == '\r') count_text.remove_suffix(1);
     long long count = 0;
     auto [end, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
     // The whole line must be a number: "12x" and an empty line are both refused before anything is
     // added.
-    if (ec != std::errc() || end != count_text.data() + count_text.size()) return;
-    if (count < 0 || count > static_cast<long long>(max_log_entries)) return;
+    if (ec != std::errc() || end != count_text.data() + count_text.size()) return false;
+    if (count < 0 || count > static_cast<long long>(max_log_entries)) return false;
     size_t pos = line_end + 1;
     for (long long i = 0; i < count; ++i) {
-        if (pos >= bytes.size() || bytes[pos] != '"') return;
+        if (pos >= bytes.size() || bytes[pos] != '"') return false;
         size_t close = bytes.find('"', pos + 1);
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) return false;
         // Entries lie back to back. With the opening quote at 0 and the closing one at 3, the two
         // bytes from 1 are taken and the next entry must open at 4.
         log.add(scrambled(bytes.substr(pos + 1, close - pos - 1)));
         pos = close + 1;
     }
+    return pos == bytes.size();
+}
+
+// One log with all that reading and writing it needs, so that both go through the same steps.
+struct LogFile {
+    const char* name;
+    const char* damaged_name;
+    LogList& log;
+    bool on;
+    bool& loaded;
+};
+
+std::array<LogFile, 2> log_files(Engine& engine) {
+    return {{
+        {file_log_name, damaged_file_log_name, engine.logs.files, engine.logs.file_logging,
+         engine.persistence.file_log_loaded},
+        {label_log_name, damaged_label_log_name, engine.logs.labels, engine.logs.label_logging,
+         engine.persistence.label_log_loaded},
+    }};
+}
+
+// Reads one log; the result is its loaded mark: whether the file may be written anew this run.
+bool read_log(Engine& engine, const LogFile& file) {
+    const std::filesystem::path path = log_file_path(engine, file.name);
+    std::string bytes;
+    if (!read_whole_file(path, bytes)) {
+        // Without a file this is a first run, which can create one. A file that is there but cannot
+        // be read is left alone.
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(path, ec);
+    }
+    // An empty file is no sound log either, but it holds nothing worth a copy.
+    if (decode_entries(file.log, bytes) || bytes.empty()) return true;
+    return write_persistent_file(engine, log_file_path(engine, file.damaged_name), bytes);
+}
+
+} // namespace
+
+void decode_log(LogList& log, std::string_view bytes) {
+    decode_entries(log, bytes);
 }
 
 void read_logs(Engine& engine) {
-    if (engine.logs.file_logging) {
-        read_log(engine, engine.logs.files, file_log_name);
-        // Set even when no file was found, so that a first run can create one.
-        engine.persistence.file_log_loaded = true;
-    }
-    if (engine.logs.label_logging) {
-        read_log(engine, engine.logs.labels, label_log_name);
-        engine.persistence.label_log_loaded = true;
-    }
+    for (const LogFile& file : log_files(engine))
+        if (file.on) file.loaded = read_log(engine, file);
 }
 
 void write_logs(Engine& engine) {
-    if (engine.logs.file_logging && engine.persistence.file_log_loaded)
-        write_persistent_file(engine, log_file_path(engine, file_log_name), encode_log(engine.logs.files));
-    if (engine.logs.label_logging && engine.persistence.label_log_loaded)
-        write_persistent_file(engine, log_file_path(engine, label_log_name), encode_log(engine.logs.labels));
+    for (const LogFile& file : log_files(engine))
+        if (file.on && file.loaded)
+            write_persistent_file(engine, log_file_path(engine, file.name), encode_log(file.log));
 }
 
 } // namespace velmor
